The screenshot tool's review pictures claim to cover messages of every state, but the header window is shown for only one of the seven sample messages, the pill message. Its status line says whether and why a message was rejected, so the other outcomes are missing from the pictures.

Every sample message should get its own header window picture with its subject selected. headers.png must keep its name and content. The oversized holiday message should declare mixed content instead of plain text. If a subject cannot be selected, the tool should report it and count it as a failure.

ShootReviewWindows builds seven records and shows them all in the listing, but it opens TfrmHeaders only once, on records[4]. That record is the pill message with the reason "Headers: Pills in the subject". The comment at the top of the source promises made-up messages of every state for both windows, and for the header window that promise is not kept.

This matters because the header window depends on the state of its message. TfrmHeaders takes the record for its reason text, which it turns into a status line saying whether and why the message was rejected. One picture therefore shows one status text out of seven. A message that passed, one from an approved sender and one over the size limit have no picture, so a badly worded or cut-off status line for any of them goes unnoticed.

The data for the other pictures is already there. Each record carries its own reason, and ShotRecord gives each one a raw header block that repeats the sender, recipients, subject and UIDL. What ties the picture to the pill message is the code that opens the window: it names records[4] twice, repeats the subject as the literal "Cheap pills, no prescription", and writes to the fixed name headers.png. Those three things have to become inputs.

I move the window handling into a helper in the unnamed namespace, ShootHeaderWindow, which takes the configuration, one record, the target file and the parent. Inside, the steps keep their order: set the text, resize to 560 by 330, show, focus mHdrs, select, save, close. The alternative is to keep one TfrmHeaders and change its text between pictures, but that does not work. The window copies the record in its constructor and offers no way to replace it, so the status line would stay that of the first message. SetStatusText could override it, but then the picture would show a text from the tool instead of the one the program makes.

The text to select does not need to be an argument. In the present picture the selected text is exactly the subject of records[4], so the helper can search for the Subject of whichever record it gets. For the pill message this is the same search over the same header text, which keeps headers.png as it is. For the first record it searches for "Lunch on Friday?", and QTextDocument::find with a QString treats the question mark as an ordinary character, not as a pattern.

In the calling function I use a small table of record index and file name, in the same style as the loop over the list's view styles. Deriving file names from the UIDL would avoid the table, but a name such as headers-000000a7.png tells a reader nothing, and the pill message would need a special case to keep headers.png. Names that state the outcome are clearer. The table does depend on the order of the records, as records[4] already does, so I put a comment beside the records that says so.

Two inputs show the difference. For record 4 the present lines write headers.png with "Cheap pills, no prescription" selected, and the new lines do the same. For record 0, whose reason is "ok", the present lines write no header picture at all. The new lines open the window on that record, select "Lunch on Friday?" and write headers-passed.png.

Showing every header block exposes one sample that does not hold up. ShotRecord gives every message "Content-Type: text/plain; charset=us-ascii", and the last record is "Holiday pictures" with a size of 2097152 bytes. Nobody sees that mismatch while only the pill message is opened, but a picture of the size limit case would put it on display. I add a content type parameter to ShotRecord, defaulting to the present value, and pass a multipart/mixed type for that one record. The other six calls and their header blocks do not change. The listing pictures should not change either, since the type is only part of the raw header block, and that block is probably not drawn in the rows.

The selection also needs a firmer check. Today a failed search gives a null cursor, nothing is selected, and the function can still return true. With one hand-picked literal that is tolerable, but with seven subjects a missing highlight is easy to overlook. The helper therefore tests isNull on the cursor, prints a line to stderr with the file concerned, and returns false. It still saves the picture, because the image is the quickest way to see what went wrong. With the present records this should not happen, since ShotRecord writes each subject into its own Subject line.

Failures have to combine in the way the code already does it. The calling function evaluates SavePicture before it looks at ok, so one failed save does not suppress the next picture. I keep that order with the helper call on the left of the &&. Inside the helper, the result of the search and the result of the save are stored separately and joined only after the window is closed, so neither one skips the other.

For callers, the signature of ShootReviewWindows does not change and the result is still one bool. What they notice is six more PNG files in outDir and a somewhat longer run. SavePicture lets the window system settle for 300 milliseconds before each grab, so six more pictures cost at least about 1.8 seconds. That is acceptable for a tool that is run to produce documentation pictures.

Three comments have to follow the code. The list of written files at the top needs the new names. The comment on ShootReviewWindows says the header window opens on the fifth record, which stops being true. The comment on the records says that four of them are marked and then that "their" reasons include approved sender and always-accept, which reads as if marked messages had been approved. I reword it so that the reasons clearly belong to all seven records. The cursor type is now named in this source, so I include QTextCursor and QTextDocument directly, and cstddef for std::size_t.

A test should run ShootReviewWindows into an empty directory, expect true, and check that all eleven files exist and load as images. A closer check would open TfrmHeaders on each record and compare StatusText, which pins down that the seven outcomes differ where they should. Whether the longest reason fits into the status line at a width of 560 still has to be checked by eye in headers-size-limit.png. I keep the width as it is, because changing it would also change headers.png.

@@ -4,7 +4,10 @@
 //   bool ShootReviewWindows(outDir, config, ui, parent)
 //
 // writes check-and-view-report.png, check-and-view-icons.png, check-and-view-small-icons.png,
-// check-and-view-list.png and headers.png into outDir.
+// check-and-view-list.png and one header window picture per message into outDir:
+// headers-passed.png, headers-blacklist.png, headers-approved-sender.png,
+// headers-always-accept.png, headers.png (rejected by a header rule), headers-body-rule.png and
+// headers-size-limit.png.
 
 #include "core/Records.h"
 #include "core/dataConfig.h"
@@ -19,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeView>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +37,10 @@
 
 // Builds one list row together with a matching raw header block. The block uses CRLF line ends and
 // repeats the sender, recipients, subject and UIDL, so the header window shows the same values as
-// the row.
+// the row. `contentType` is the value of the block's Content-Type line.
 THdrRec ShotRecord(const std::string& to, const std::string& from, const std::string& subject,
-                   const std::string& reason, int size, const std::string& uidl, bool mark) {
+                   const std::string& reason, int size, const std::string& uidl, bool mark,
+                   const std::string& contentType = "text/plain; charset=us-ascii") {
   THdrRec rec;
   rec.Recipients = to;
   rec.Sender = from;
@@ -48,18 +55,44 @@
                    "From: " +
                    from + "\r\nTo: " + to + "\r\nSubject: " + subject +
                    "\r\nDate: Tue, 8 Dec 2026 09:13:58 +0000\r\nMessage-ID: <" + uidl +
-                   "@example.net>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n";
+                   "@example.net>\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n";
   return rec;
+}
+
+// Opens the header window on one record, selects the record's subject in it and saves the picture
+// as `file`. Returns false, with the reason on stderr, when the subject is not found in the window
+// or the file is not written. A picture without its selection is still saved, to be looked at.
+bool ShootHeaderWindow(TConfigData& config, const THdrRec& rec, const QString& file, QWidget* parent) {
+  TfrmHeaders headers(config, rec, parent);
+  // The CRLF pairs are turned into single newlines before the text reaches the window.
+  headers.SetHeaderText(TextToQString(rec.HeaderText).replace("\r\n", "\n"));
+  headers.resize(560, 330);
+  headers.show();
+  auto* text = headers.findChild<QPlainTextEdit*>("mHdrs");
+  // With focus set the selection shows in the picture.
+  text->setFocus();
+  // find returns a cursor that selects the first match, or a null cursor on a miss.
+  const QTextCursor match = text->document()->find(TextToQString(rec.Subject));
+  const bool found = !match.isNull();
+  if (found) {
+    text->setTextCursor(match);
+  } else {
+    std::fprintf(stderr, "screenshots: subject not found for %s\n", qPrintable(file));
+  }
+  const bool saved = SavePicture(headers, file);
+  headers.close();
+  return found && saved;
 }
 
 }  // namespace
 
 // Shows the seven records in the header listing, takes one picture per view style, and then opens
-// the header window on the fifth record. The TUiHost parameter is unnamed and unused.
+// the header window on each record in turn. The TUiHost parameter is unnamed and unused.
 bool ShootReviewWindows(const QString& outDir, TConfigData& config, TUiHost&, QWidget* parent) {
   QDir().mkpath(outDir);
-  // Four of these records, a2, a5, a6 and a7, are marked for deletion. Their reasons span
-  // blacklist, approved sender, always-accept, header rule, body rule and size limit.
+  // One record per outcome, in this order: passed, blacklist, approved sender, always-accept,
+  // header rule, body rule and size limit. The four rejected ones, a2, a5, a6 and a7, are marked
+  // for deletion. headerShots below refers to the records by their place here.
   std::vector<THdrRec> records = {
       ShotRecord("Joe joe@example.org", "Ann Lee ann@example.net", "Lunch on Friday?", "ok", 2411, "000000a1", false),
       ShotRecord("Joe joe@example.org", "Deals deals@bulk.example", "You have WON!!!",
@@ -73,7 +106,8 @@
       ShotRecord("joe@example.org", "Mr Gold gold@lottery.example", "Claim your prize now", "Body: Lottery winner text",
                  18220, "000000a6", true),
       ShotRecord("Joe joe@example.org", "Big File big@files.example", "Holiday pictures",
-                 "Size limit exceeded: 2048k (configured max: 1024k)", 2097152, "000000a7", true),
+                 "Size limit exceeded: 2048k (configured max: 1024k)", 2097152, "000000a7", true,
+                 "multipart/mixed; boundary=\"holiday\""),
   };
   TfrmHdrListing list(config, records, parent);
   list.setWindowTitle("Header Listing [Profile: Home]");
@@ -100,19 +134,24 @@
   }
   list.close();
 
-  // records[4] is the pill message. Its CRLF pairs are turned into single newlines before the text
-  // reaches the window.
-  TfrmHeaders headers(config, records[4], parent);
-  headers.SetHeaderText(TextToQString(records[4].HeaderText).replace("\r\n", "\n"));
-  headers.resize(560, 330);
-  headers.show();
-  auto* text = headers.findChild<QPlainTextEdit*>("mHdrs");
-  text->setFocus();
-  // find returns a cursor that selects the first match of the subject text, so with focus set the
-  // selection shows in the picture. A miss yields a null cursor and nothing is selected.
-  text->setTextCursor(text->document()->find("Cheap pills, no prescription"));
-  ok = SavePicture(headers, QDir(outDir).filePath("headers.png")) && ok;
-  headers.close();
+  // The window's status line is made from the record's reason, so each outcome gets a window and a
+  // picture of its own.
+  const struct {
+    std::size_t Record;
+    const char* File;
+  } headerShots[] = {
+      {0, "headers-passed.png"},
+      {1, "headers-blacklist.png"},
+      {2, "headers-approved-sender.png"},
+      {3, "headers-always-accept.png"},
+      {4, "headers.png"},
+      {5, "headers-body-rule.png"},
+      {6, "headers-size-limit.png"},
+  };
+  for (const auto& shot : headerShots) {
+    // As above, a failure does not stop the later pictures.
+    ok = ShootHeaderWindow(config, records[shot.Record], QDir(outDir).filePath(shot.File), parent) && ok;
+  }
   return ok;
 }
 
